The company dialog catches several Tk errors and leaves no trace of them. If a check box variable cannot be read as a boolean, it counts as unticked. If the input grab is refused, the main window can stay usable behind a dialog meant to be modal. If the window cannot be destroyed with its object, it may stay on screen. None of these can be diagnosed today.

Please have these cases leave a short line on the error output, with the affected variable or window and Tk's own message. The usual refusal while the dialog is not yet viewable at opening should stay silent, and the dialog should otherwise behave as now.

The dialog catches `visual::ErroTk` in five handlers, and all of them discard the exception object. `booleano` returns false, the two grab attempts in `_tomar_grab` carry on, the destructor finishes, and `_retomar_grab` returns. Carrying on is the right decision in each place, because the form has to survive a toolkit error. The weakness is that the text Tk supplies is lost, so a dialog that misbehaves gives a maintainer nothing to start from.

The costliest case is probably `booleano`. Suppose a check box variable holds "talvez". Under the present lines `booleano_de` throws, the handler returns false, and the box counts as unticked without a word. Under the new lines the result is still false, but the error output gets a line starting with "dialogo_empresa: variável lida como falsa", then the Tcl variable's name in parentheses, then Tk's message, which probably quotes the offending value. A variable holding "1" or "0" never reaches the handler and writes nothing.

I write to `stderr` with `std::fprintf` instead of calling `erro_de_fundo` on the `Tk` object. That function raises a background error as if a callback had failed, and the program can install its own handler for those, possibly one that interrupts the user. These errors have already been handled, so announcing them as failures would change behaviour. By default background errors are written to the error output too, so a maintainer already has a reason to look there.

The destructor restricts what the reporting function may do. An exception leaving a destructor ends the program, so `anotar_erro_tk` is `noexcept`, takes references and plain C strings, and builds no new string. It passes the effect, the widget path or variable name, and `what()` straight to the format. If the error output is unavailable, `std::fprintf` reports failure through its return value, which I ignore. When the destroy call fails for a dialog at ".!empresa3", the line carries that path, and destruction completes as it does now.

The grab needs more care, because a refusal at opening is normal. The existing comment says Tk refuses a grab on a window that is not viewable, which is usual just after creation. Reporting every refusal would put a line in the output for a perfectly healthy opening, and people would learn to ignore it. `anotar_grab_recusado` therefore asks `winfo viewable` first and stays silent when the answer is no. If that query itself fails, the window is gone, and a missing grab on it is of no interest.

For a dialog that is not viewable yet, the present lines catch the refusal and bind `<Map>`, and the new lines do exactly the same with no output. For a dialog that is already viewable and still refused, the present lines also bind `<Map>` and say nothing, although no mapping of the window itself may follow. The new lines keep the binding but write "janela visível sem o grab" with the path and Tk's reason. That separates the two situations without inspecting the wording of Tk's message, which I would not want to depend on.

The `<Map>` handler can run several times, since a binding on a toplevel also receives its children's events. A refusal that persists could then write the same line over and over. The reporting function returns whether it wrote anything, and that answer starts a flag, `anotado`, which the lambda carries and updates. The opening therefore gives at most one line, whether it comes from the first attempt or from a later event. The lambda has to become `mutable` for this, which the wrapper in `Tk` accepts because it only requires the callable to be invocable. The grab is still attempted on every event, whatever the flag says.

`_retomar_grab` is different, and I do not apply the viewable test there. It runs after a nested window closes, when the dialog is expected to be on screen, and it makes no second attempt of its own. A refusal at that point means the main window may accept input behind the form, whatever the reason, so it always gets a line. The comment there says a refused grab is ignored, which stops being accurate, so it has to be reworded.

Repetition outside the opening is something I accept. A bad variable that is read several times probably gives several lines, and every nested window that ends with a refused grab gives its own. Each of those is a separate occurrence, and suppressing them would need state on the object for little gain. The lines hold only a variable name or window path and Tk's message, so I am not adding the password or certificate path to them.

Tests can capture the standard error stream around a dialog. One should write "talvez" to a check box variable, run the form's checks, and expect the line along with the unchanged false reading. Another should withdraw the dialog, call `_retomar_grab`, and expect "grab não retomado" with the dialog still open. A third should open a dialog normally and expect no line about the grab. The destroy failure is hard to provoke, so I would leave that one to reading.

@@ -10,6 +10,7 @@
 #include "main_window/dialogo_empresa.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "application/cadastro_empresa.hpp"
 #include "base/texto.hpp"
@@ -24,6 +25,25 @@
 
 // Shared by the certificate line's warning tone and the note on the test environment.
 constexpr const char* AMBAR = "#b45309";
+
+// Writes one line to the error output about a Tk error that is caught here and goes no further.
+// It builds no string and never throws, so the destructor can call it too.
+void anotar_erro_tk(const char* efeito, const std::string& alvo, const visual::ErroTk& erro) noexcept {
+    std::fprintf(stderr, "dialogo_empresa: %s (%s): %s\n", efeito, alvo.c_str(), erro.what());
+}
+
+// Reports a grab refused while the dialog opens, unless the window is just not viewable yet, which
+// is the usual case and no fault. Returns whether a line was written.
+bool anotar_grab_recusado(visual::Tk& tk, const std::string& janela, const visual::ErroTk& erro) {
+    try {
+        if (!tk.booleano("winfo", "viewable", janela)) return false;
+    } catch (const visual::ErroTk&) {
+        // The window is gone, so its grab no longer matters.
+        return false;
+    }
+    anotar_erro_tk("janela visível sem o grab", janela, erro);
+    return true;
+}
 
 std::string cor_do_tom(aplicacao::LinhaCertificado::Tom tom) {
     using Tom = aplicacao::LinhaCertificado::Tom;
@@ -52,11 +72,13 @@
 }  // namespace
 
 // Lets Tk itself decide what counts as true. Text that Tk cannot read as a boolean becomes false,
-// so no exception leaves the callbacks that use this.
+// so no exception leaves the callbacks that use this. The error output then names the variable,
+// since the box is taken as unticked whatever the user sees.
 bool DialogEmpresa::booleano(const visual::Variavel& v) {
     try {
         return tk_.booleano_de(v.valor());
-    } catch (const visual::ErroTk&) {
+    } catch (const visual::ErroTk& erro) {
+        anotar_erro_tk("variável lida como falsa", v.nome(), erro);
         return false;
     }
 }
@@ -363,16 +385,20 @@
     // error is therefore an expected path, not a failure of the dialog.
     try {
         tk_("grab", "set", top);
-    } catch (const visual::ErroTk&) {
-        // Not viewable yet: take the grab once it is mapped.
+    } catch (const visual::ErroTk& erro) {
+        // Usually not viewable yet: take the grab once it is mapped. A refusal of a window that is
+        // already viewable has another cause and is reported.
+        const bool anotado_ao_abrir = anotar_grab_recusado(tk_, top, erro);
         std::weak_ptr<bool> vivo = vivo_;
         // A binding on a toplevel also receives its children's events, so this can run several
-        // times; setting the same grab again changes nothing.
-        tk_.vincular(top, "<Map>", [this, vivo] {
+        // times; setting the same grab again changes nothing. `anotado` keeps a refusal that
+        // persists down to one line.
+        tk_.vincular(top, "<Map>", [this, vivo, anotado = bool(anotado_ao_abrir)]() mutable {
             if (auto v = vivo.lock(); v && *v && aberto()) {
                 try {
                     tk_("grab", "set", top);
-                } catch (const visual::ErroTk&) {
+                } catch (const visual::ErroTk& recusa) {
+                    if (!anotado) anotado = anotar_grab_recusado(tk_, top, recusa);
                 }
             }
         });
@@ -391,7 +417,9 @@
     if (aberto()) {
         try {
             tk_("destroy", top);
-        } catch (const visual::ErroTk&) {
+        } catch (const visual::ErroTk& erro) {
+            // The window may still be on screen with no object behind it.
+            anotar_erro_tk("janela não destruída", top, erro);
         }
     }
 }
@@ -410,10 +438,12 @@
     // A nested box or chooser may have ended with the grab released: the
     // main window must not take input while this dialog is open.
     if (!aberto()) return;
-    // A refused grab is ignored: the form still works, only without blocking the main window.
+    // A refused grab does not stop the form, which still works, only without blocking the main
+    // window. It is always reported, because no other attempt is made here.
     try {
         tk_("grab", "set", top);
-    } catch (const visual::ErroTk&) {
+    } catch (const visual::ErroTk& erro) {
+        anotar_erro_tk("grab não retomado", top, erro);
     }
 }
 
